The block model tests leave parts of the contract in `model/block.h` unchecked. They pin `ParseLine`, whose text is cut to 255 bytes, but say nothing about `splitBlockLine` or `wholeLineText`, which return a line's parts uncut. The `ExpandMarkup` limit test compares the plain text but not the colours and flash states, and a markup case with too few expected flash values is read past its end. Please cover the two line functions, check markup behaviour up to the last array entry, and tighten the neighbouring line and line-break cases, so that a regression there fails a test.

The comment at the top of these tests lists what they cover: `ParseLine`, `BuildLine`, `ExpandMarkup` and `singleLineText`. The header `model/block.h` declares two more functions with a contract of their own. `splitBlockLine` cuts a line at its first comma into a head, which includes that comma, and a text. `wholeLineText` returns the text with nothing cut. `ParseLine` is documented as keeping the first 255 characters of what `wholeLineText` returns, so the three belong together and should be tested together.

`ParseLine` alone cannot stand in for the other two. Its result is a flag and a shortened text, so it hides both the exact head and everything after character 255. For a line made of "NotCentered," and 300 times 'x', the block holds 255 characters, whether the cut happens in `ParseLine` or already in the splitting. If the cut moved into `wholeLineText`, the present expectations on the block would still hold, although a caller that needs the full text would lose 45 characters.

I therefore want a separate parameterised suite for the line parts, with the line, the expected head and the expected text in each case. Putting a head field into `ParseCase` would also work, but every existing entry would need another value, and its `text` field already means the shortened text. One field cannot describe both lengths. A small second struct keeps the two meanings apart and can use `CaseName` in the same way.

The interesting cases are the ones around the comma. For ",abc" the head is "," and not empty, so `hasHead()` is true even though there is no keyword. For "Hello" the head is empty, `hasHead()` is false, and the text is the whole line. The line "," has a head and no text, while the empty line has neither. The two long cases expect all 300 characters back from both functions.

`TLineSplit` holds two `std::string_view` members, and the header promises that both point into the line. Comparing contents cannot show that, because a view into some other buffer with equal characters compares equal. I check the `data()` pointers instead, once for a line with a comma and once for a line without one. I use only non-empty views there, because the address behind an empty view is not something I want a test to depend on.

The link between the functions can be stated in `ParsesAndRebuilds` itself. After the block has parsed a line, the first `kMaxBlockText` characters of `wholeLineText(c.line)` must equal `block.Text`. That costs one expectation and applies to every parse case, so the documented relation is checked on high bytes, long lines and empty lines alike.

Among the parse cases, the long ones use 300 identical characters. They show that the text is cut to 255, but not which end survives, because any 255 of those characters look the same. A text of 255 times 'x' followed by 'y' is one character over the limit and settles both points. The block must keep 255 times 'x', and the 'y' must be gone. I also want the line "Centered" without a comma, which is all text, so the block is not centred and rebuilds as "NotCentered,Centered".

The line-break test for `BuildLine` uses only a block that is not centred and looks only at the string. The reason for flattening is that a built line stays one line and can be read again. So I set `Centered` on the same block, expect "Centered,one two three fourfive", and parse that result into a second block. It must come back centred, with the text "one two three fourfive".

In the `ExpandMarkup` test, the comment above the size assertion says that it guards the loop that indexes the expected vectors. It compares only `c.colours.size()` with the plain length, yet the loop reads `c.flash[k]` as well. A case with plain text "ABC", three colours and two flash values passes the assertion today and then reads `c.flash[2]` beyond the end of the vector, which is undefined behaviour. With the same assertion for `c.flash`, that mistake stops the test with a clear message before the loop starts.

The markup examples need a few combinations as well. In "^F^A^Y^B^F^C" the colour changes while flashing is on, so the colours are 0, 2, 2 and the flash values are 1, 1, 0. An implementation that resets flashing at a colour code would give 1, 0, 1 instead. "^Y^A^R^B" goes back to red explicitly, which separates a working red code from the initial colour. "^F^F^" shows that the second caret closes the code and cannot open another one, so "F^" is left as two flashing characters. High bytes after a code must pass through unchanged.

The limit test has the widest gap between its comment and its check. The comment says that the "^G^" beyond the limit never shows in the output, but the only expectation is that `plain` equals 255 times 'a'. If the expansion marked all entries green, the test would still pass. I fill both arrays with 0xEE first, as the parameterised test does, and then expect `TSignColour::Red` and `TFlash::Steady` in every one of the 255 entries. The prefill also means that an entry which is never written fails instead of holding an arbitrary value.

Two more inputs describe the limit from below. One hundred repetitions of "^F^x" make 400 input characters but only 100 plain ones. The header limits the plain characters, so all 100 must appear, alternating between flashing and steady. The second input is 254 times 'a' followed by "^G^bc". Its plain text is 254 times 'a' and then 'b', the 'c' has no room, entry 253 is red and entry 254 is green. That pins the last usable entry, where an off-by-one error would sit.

For `singleLineText`, the comment says that only the pair "\r\n" counts as one break. The present cases include that pair, a double "\n" and a single "\r", but not the confusable sequences. "a\n\rb" holds two lone breaks and must give two spaces. "a\r\r\nb" holds a lone "\r" and then a pair, which is also two spaces. Code that treats any mix of the two characters as one break would fail on both.

All these expectations come from the header's comments and from the behaviour that the neighbouring cases already fix, so they should hold with the program as it is. I do not check what `BuildLine` does with a text longer than 255 characters, since the header makes no promise about it. The existing checks all stay in place. The opening comment has to name the two line functions, because it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the block model: `TBlock::ParseLine` splits a line at its first comma into a keyword and a
  * text, and `BuildLine` writes it back. Only the exact keyword "Centered" sets `Centered`. A line
- * without a comma is all text, and text is cut to 255 bytes. `ExpandMarkup` turns ^X^ codes into
- * per-character colour and flash arrays, and `singleLineText` replaces line breaks.
+ * without a comma is all text, and text is cut to 255 bytes. `splitBlockLine` and `wholeLineText`
+ * give the parts of a line uncut. `ExpandMarkup` turns ^X^ codes into per-character colour and
+ * flash arrays, and `singleLineText` replaces line breaks.
  */
 #include "model/block.h"
 #include "support/core/case_name.h"
@@ -33,6 +34,8 @@
     EXPECT_EQ(block.Centered, c.centered);
     EXPECT_EQ(block.Text, c.text);
     EXPECT_EQ(block.BuildLine(), c.rebuilt);
+    // What the block keeps is the start of the uncut text.
+    EXPECT_EQ(wholeLineText(c.line).substr(0, kMaxBlockText), block.Text);
 }
 
 // 300 characters, longer than the 255 that a block keeps, so the cases below check the cut.
@@ -53,11 +56,60 @@
                     ParseCase{"CommaFirst", ",abc", false, "abc", "NotCentered,abc"},
                     ParseCase{"LongTextKeeps255", "NotCentered," + k300, false,
                               std::string(255, 'x'), "NotCentered," + std::string(255, 'x')},
+                    ParseCase{"TextOf256LosesTheLast", "Centered," + std::string(255, 'x') + "y",
+                              true, std::string(255, 'x'), "Centered," + std::string(255, 'x')},
+                    ParseCase{"KeywordWithoutComma", "Centered", false, "Centered",
+                              "NotCentered,Centered"},
                     ParseCase{"LongLineWithoutComma", k300, false, std::string(255, 'x'),
                               "NotCentered," + std::string(255, 'x')},
                     ParseCase{"HighBytes", "Centered,\xE9\x80\xFF", true, "\xE9\x80\xFF",
                               "Centered,\xE9\x80\xFF"}),
     CaseName());
+
+struct LinePartsCase {
+    const char* name;
+    std::string line;
+    std::string head;
+    std::string text;
+};
+
+class BlockLinePartsTest : public testing::TestWithParam<LinePartsCase> {};
+
+// Unlike `ParseLine`, neither function cuts the text, so the long cases keep all 300 characters.
+TEST_P(BlockLinePartsTest, GivesHeadAndUncutText) {
+    const LinePartsCase& c = GetParam();
+    const TLineSplit split = splitBlockLine(c.line);
+    EXPECT_EQ(split.head, c.head);
+    EXPECT_EQ(split.hasHead(), !c.head.empty());
+    EXPECT_EQ(split.text, c.text);
+    EXPECT_EQ(wholeLineText(c.line), c.text);
+}
+
+// The head includes its comma, so a line that starts with a comma still has a head.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BlockLinePartsTest,
+    testing::Values(LinePartsCase{"Keyword", "Centered,X", "Centered,", "X"},
+                    LinePartsCase{"KeywordOnly", "Centered,", "Centered,", ""},
+                    LinePartsCase{"OtherKeyword", "Big,X", "Big,", "X"},
+                    LinePartsCase{"FirstCommaSplits", "NotCentered,a, b", "NotCentered,", "a, b"},
+                    LinePartsCase{"CommaFirst", ",abc", ",", "abc"},
+                    LinePartsCase{"OnlyComma", ",", ",", ""},
+                    LinePartsCase{"NoComma", "Hello", "", "Hello"},
+                    LinePartsCase{"Empty", "", "", ""},
+                    LinePartsCase{"LongText", "NotCentered," + k300, "NotCentered,", k300},
+                    LinePartsCase{"LongLineWithoutComma", k300, "", k300}),
+    CaseName());
+
+// Equal contents would not show a copy, so this compares addresses.
+TEST(BlockTest, SplitPointsIntoTheLine) {
+    const std::string line = "Centered,OPEN";
+    const TLineSplit split = splitBlockLine(line);
+    EXPECT_EQ(split.head.data(), line.data());
+    EXPECT_EQ(split.text.data(), line.data() + 9);
+
+    const std::string noComma = "OPEN";
+    EXPECT_EQ(splitBlockLine(noComma).text.data(), noComma.data());
+}
 
 TEST(BlockTest, NewBlockIsNotCenteredAndEmpty) {
     TBlock block;
@@ -89,6 +141,13 @@
     TBlock block;
     block.Text = std::string("one\r\ntwo\nthree\rfour\0five", 24);
     EXPECT_EQ(block.BuildLine(), "NotCentered,one two three fourfive");
+
+    block.Centered = true;
+    EXPECT_EQ(block.BuildLine(), "Centered,one two three fourfive");
+    TBlock parsed;
+    parsed.ParseLine(block.BuildLine());
+    EXPECT_TRUE(parsed.Centered);
+    EXPECT_EQ(parsed.Text, "one two three fourfive");
 }
 
 struct ExpandCase {
@@ -114,6 +173,7 @@
     EXPECT_EQ(plain, c.plain);
     // Guards the loop below, which indexes the expected vectors by the plain text's length.
     ASSERT_EQ(c.colours.size(), c.plain.size());
+    ASSERT_EQ(c.flash.size(), c.plain.size());
     for (std::size_t k = 0; k < c.plain.size(); ++k) {
         EXPECT_EQ(static_cast<unsigned char>(colours[k]), c.colours[k])
             << "colour of character " << k + 1;
@@ -144,8 +204,39 @@
                     ExpandCase{"ThreeToggles", "a^F^b^F^c^F^d", "abcd", {0, 0, 0, 0}, {0, 1, 0, 1}},
                     ExpandCase{"LoneCaretAtEnd", "x^", "x^", {0, 0}, {0, 0}},
                     ExpandCase{"CodeAfterLiteralCaret", "^X^G^Y", "^XY", {0, 0, 1}, {0, 0, 0}},
+                    ExpandCase{"ColourKeepsFlash", "^F^A^Y^B^F^C", "ABC", {0, 2, 2}, {1, 1, 0}},
+                    ExpandCase{"BackToRed", "^Y^A^R^B", "AB", {2, 0}, {0, 0}},
+                    ExpandCase{"ClosingCaretIsUsedUp", "^F^F^", "F^", {0, 0}, {1, 1}},
+                    ExpandCase{"HighBytes", "^G^\xE9\xFF", "\xE9\xFF", {1, 1}, {0, 0}},
                     ExpandCase{"GreenFlashingMixed", "A^G^B^F^C", "ABC", {0, 1, 1}, {0, 0, 1}}),
     CaseName());
+
+// Only plain characters count towards the limit: these 400 characters hold just 100 of them.
+TEST(ExpandMarkupLimits, CodesTakeNoRoom) {
+    TColourArray colours;
+    TFlashArray flash;
+    std::string text;
+    for (int n = 0; n < 100; ++n) {
+        text += "^F^x";
+    }
+    std::string plain;
+    ExpandMarkup(text, plain, colours, flash);
+    ASSERT_EQ(plain, std::string(100, 'x'));
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ(flash[k], k % 2 == 0 ? TFlash::Flashing : TFlash::Steady) << k;
+    }
+}
+
+// The code stands right before the last character that has room; 'c' has none.
+TEST(ExpandMarkupLimits, ColourCodeReachesTheLastEntry) {
+    TColourArray colours;
+    TFlashArray flash;
+    std::string plain;
+    ExpandMarkup(std::string(254, 'a') + "^G^bc", plain, colours, flash);
+    ASSERT_EQ(plain, std::string(254, 'a') + "b");
+    EXPECT_EQ(colours[253], TSignColour::Red);
+    EXPECT_EQ(colours[254], TSignColour::Green);
+}
 
 // All 255 kept characters come from the run of 'a', so the ^G^ beyond the limit never shows in the
 // output.
@@ -153,9 +244,15 @@
     TColourArray colours;
     TFlashArray flash;
     std::string plain;
+    colours.fill(TSignColour{0xEE});
+    flash.fill(TFlash{0xEE});
     // 600 characters of text: the expansion stops at the arrays' room.
     ExpandMarkup(std::string(300, 'a') + "^G^" + std::string(300, 'b'), plain, colours, flash);
     EXPECT_EQ(plain, std::string(255, 'a'));
+    for (std::size_t k = 0; k < kMaxBlockText; ++k) {
+        EXPECT_EQ(colours[k], TSignColour::Red) << k;
+        EXPECT_EQ(flash[k], TFlash::Steady) << k;
+    }
 }
 
 // Breaks are replaced one by one, not merged, so "\n\n" gives two spaces; only the pair "\r\n"
@@ -164,6 +261,8 @@
     EXPECT_EQ(singleLineText("a\r\nb"), "a b");
     EXPECT_EQ(singleLineText("a\n\nb"), "a  b");
     EXPECT_EQ(singleLineText("a\r"), "a ");
+    EXPECT_EQ(singleLineText("a\n\rb"), "a  b");
+    EXPECT_EQ(singleLineText("a\r\r\nb"), "a  b");
     EXPECT_EQ(singleLineText(std::string("\0a", 2)), "a");
     EXPECT_EQ(singleLineText("plain"), "plain");
 }
